The relaunch tests look at the copied bundle only after the whole start has finished. A start that launched the copy first and only then finished copying it, or only then restored the execute bits of its programs, would pass them, although a real launch would fail or run the old program. The tests should pin down what is on disk at the moment of the launch: for a fresh copy, for a replaced copy with an outdated set of programs, and for a bundle from a FAT volume. No existing check should be weakened.

The relaunch tests replace the real launch with an override of `LaunchApplication` that appends the path to `launched` and returns `launchSucceeds`. That proves which path is launched and how often. It says nothing about the state of the folder at that path when the call arrives, and because nothing is really started, an incomplete copy has no effect on the test.

Every other check on the copy runs after `Start` or `StartExecutable` has returned. `Start` covers the whole relaunch, so a check for the resource, the date or the permissions sees the final state only. The order of the steps is lost, and for a relaunch the order is the point: a copy that becomes runnable a moment after its launch is of no use to the owner.

The FAT case shows this best. There `bin/tovak-sim` has mode 0600 in the bundle, and the test expects execute bits on the copy. Suppose the program launched first and called `MakeProgramsExecutable` afterwards. Today `launched` would hold the one expected path, the final modes would be right, and the test would pass. With the state recorded at the launch, the list of runnable programs for that launch would be empty, and the comparison with `tovak` and `tovak-sim` would fail.

The override is the right place to observe this, since it is the only test code that runs at the moment of the launch. I let it record two more things for each call: the modification date of the launched folder, and the names of the programs in its `bin` folder that their owner may execute. They go into `datesAtLaunch` and `programsAtLaunch`, with one entry per launch in call order, just like `launched`. A test can then compare the whole list, which also catches a second launch.

I considered a callback that each test could set, but `Start` both creates the host files and runs the launch, so the callback would have to be passed through the fixture as well. I also considered recording the sequence of calls on the host files. That would tie the tests to which functions the program uses and how often, while the requirement is only about the result on disk. Recording the state leaves the program free to arrange its steps as it likes, as long as the copy is ready in time.

The date is worth recording because it tells the two trees apart. In the replacement case the old copy has a different date from the bundle, and the finished copy has the same one. If the launch came before the replacement, `datesAtLaunch` would hold the old date, for instance the one set from 1600000000, and would not match the bundle's. For a fresh copy, a launch that came too early would find no folder, and the entry would be an empty optional, which does not match either.

The date alone does not show that the content is complete, so I add a case in which the programs differ. The earlier copy holds an executable `tovak-old` that the bundle lacks, and the bundle gains `tovak-sim` after that copy was made. At the launch the runnable programs must be exactly `tovak` and `tovak-sim`. A launch of the old tree would report `tovak-old`, and so would a copy merged over it. `tovak-old` needs mode 0755, because otherwise the recorder would skip it and its presence would go unnoticed.

The recorder itself must not disturb a test. It may be called for a path that does not exist, so the folder is opened with an error code, and an unreadable `bin` gives an empty list instead of an exception. It accepts only regular files, which matters for the permission test too: a file that cannot be examined may report unknown permissions, and those have every bit set. Folder entries come in no fixed order, so the comparisons with two programs use `testing::UnorderedElementsAre`.

I do not add a check that a locked copy is already writable at its launch. The launch needs execute bits and a complete tree, but it does not need the folder to be writable, so demanding that order would go beyond what the relaunch has to guarantee. The existing check that the replaced copy ends up writable stays as it is.

The new checks should hold with the program as it is. The host files promise that `CopyTree` keeps modification times and that `MakeProgramsExecutable` restores the bits a copy from a FAT volume lacks, and changing a file's mode does not move the folder's date. That the program calls both before it launches is what I infer from their purpose, and running the tests has to confirm it. The checks on the final state stay beside the new ones, since they still cover whatever happens after the launch.

@@ -32,11 +32,31 @@
     // launch was tried.
     bool LaunchApplication(const std::string& bundle) override {
         launched.push_back(bundle);
+        datesAtLaunch.push_back(ModificationTime(bundle));
+        programsAtLaunch.push_back(RunnablePrograms(bundle));
         return launchSucceeds;
+    }
+    // The names of the files in the bundle's bin folder that their owner may execute, in no
+    // particular order. A folder that cannot be read has none.
+    static std::vector<std::string> RunnablePrograms(const std::string& bundle) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fs::path(bundle) / "bin", error)) {
+            const fs::file_status status = entry.status(error);
+            if (fs::is_regular_file(status) &&
+                (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
     // Paths in call order. The tests compare the whole list, so a second launch of the same copy
     // would fail them as surely as a missing one.
     std::vector<std::string> launched;
+    // What each launch found on the disk, one entry for each path in launched. A look at the disk
+    // after the start cannot tell whether the copy was ready in time.
+    std::vector<std::optional<std::int64_t>> datesAtLaunch;
+    std::vector<std::vector<std::string>> programsAtLaunch;
     // The result given to the program for each launch. It has to be set before
     // ApplicationDidFinishLaunching, because the launch happens inside that call.
     bool launchSucceeds = true;
@@ -160,6 +180,9 @@
 
     EXPECT_THAT(files->launched, ElementsAre(Destination()));
     EXPECT_TRUE(fs::exists(fs::path(Destination()) / "share/tovak/readme"));
+    // The copy was in place, dated and runnable, when it was launched and not only afterwards.
+    EXPECT_THAT(files->datesAtLaunch, ElementsAre(files->ModificationTime(bundle)));
+    EXPECT_THAT(files->programsAtLaunch, ElementsAre(ElementsAre("tovak")));
     EXPECT_EQ(files->ModificationTime(Destination()), files->ModificationTime(bundle));
     EXPECT_TRUE(world.Loop().QuitCalled());
 }
@@ -193,6 +216,9 @@
     Start(bundle, {(temp / "media").string()});
 
     EXPECT_FALSE(fs::exists(fs::path(Destination()) / "stale"));
+    // The old copy has another date, so this entry shows that the launch came after the replacement.
+    EXPECT_THAT(files->launched, ElementsAre(Destination()));
+    EXPECT_THAT(files->datesAtLaunch, ElementsAre(files->ModificationTime(bundle)));
     EXPECT_TRUE(files->IsWritable(Destination()));
     EXPECT_EQ(files->ModificationTime(Destination()), files->ModificationTime(bundle));
 }
@@ -211,6 +237,25 @@
     EXPECT_FALSE(fs::exists(fs::path(Destination()) / "newer"));
     EXPECT_EQ(files->ModificationTime(Destination()), files->ModificationTime(bundle));
     EXPECT_THAT(files->launched, ElementsAre(Destination()));
+}
+
+// The earlier copy holds a program that the bundle lacks, and lacks one that the bundle holds. The
+// launch must find the bundle's programs, neither the old tree nor a mixture of both.
+TEST_F(RelaunchTest, AReplacedCopyHasTheBundlesProgramsWhenItIsLaunched) {
+    const auto bundle = MakeBundle("/media/owner/TOOL/TovakApp");
+    ASSERT_TRUE(platform::PosixHostFiles({}).CopyTree(bundle, Destination()));
+    const fs::path dropped = fs::path(Destination()) / "bin/tovak-old";
+    WriteFile(dropped, "#!/bin/sh\n");
+    // Only runnable programs are recorded, so without this mode a leftover would go unnoticed.
+    chmod(dropped.c_str(), 0755);
+    // Written after the copy was made, so only the bundle has it.
+    WriteFile(fs::path(bundle) / "bin/tovak-sim", "#!/bin/sh\n");
+    SetModificationTime(Destination(), 1600000000);
+    Start(bundle, {(temp / "media").string()});
+
+    EXPECT_THAT(files->launched, ElementsAre(Destination()));
+    EXPECT_THAT(files->datesAtLaunch, ElementsAre(files->ModificationTime(bundle)));
+    EXPECT_THAT(files->programsAtLaunch, ElementsAre(testing::UnorderedElementsAre("tovak", "tovak-sim")));
 }
 
 // The dates match, so no fresh copy replaces the locked folder. It can become writable only
@@ -349,6 +394,9 @@
     Start(bundle, {(temp / "media").string()});
 
     ASSERT_THAT(files->launched, ElementsAre(Destination()));
+    // Both programs could already be run at the launch. The modes below are read after the start
+    // and would look the same if the bits had come too late.
+    EXPECT_THAT(files->programsAtLaunch, ElementsAre(testing::UnorderedElementsAre("tovak", "tovak-sim")));
     // Every class that may read may now execute: 0644 becomes 0755, and 0600 below becomes 0700,
     // with nothing added for group and others.
     EXPECT_EQ(fs::status(fs::path(Destination()) / "bin/tovak").permissions(),
